The generator tests are hard to read where they state how the generator is run. Each argument list is spelled out as separately quoted words, so a short call such as a count, a seed and a fraction spreads over several lines. Each test also names its output file itself, and the tests that read the result have to repeat that name. Make the arguments read the way someone would type them in a shell, and stop the tests from repeating the output file. The generator must still receive the same options and values, and every check must stay.

These tests start the generator as a separate process, so what matters in each data row is the command line. Today a command line is a `QStringList` in which every word is its own `u"..."_s` literal. The "with header" row needs six such literals for a count, a seed and a fraction, and the formatter has aligned them into columns that split options from their values. To compare a row with what one would type, the reader has to strip the quotes and suffixes first.

The second repetition is the output file. `generate` takes a `file` parameter, and all its callers fill it with `path(...)` on a fixed name: `out.csv` in the fixture comparison, `gen.csv` in the other two tests. The two tests that look at the result must then spell the same name again to read it. If the two spellings drifted apart, the reading side would look at a file that was never written. No test needs two outputs, so the parameter offers a choice that nobody makes.

I want one run to be described by one string. `generate` will take the arguments as a `QString`, split them with `QProcess::splitCommand`, and append `-o` and the output path itself. A small `output()` member will give that path, and it replaces `path`, since the output is the only file these tests ask it for. The columns "arguments" and "encoding" become `QString`, and their `QFETCH` lines have to change with them, because Qt Test checks at run time that the fetched type matches the column's type.

I considered a helper that turns a string into a `QStringList` inside each data row, which would leave `generate` alone. That would wrap every row in the same call and keep the output name repeated. Splitting in `generate` puts the conversion in the one place where the list is really needed. I also considered `QString::split` on a blank, but for an empty string it gives a list with one empty element, and the "utf-8" row has exactly such an empty `encoding`. The generator would then get an empty argument that it does not get today. `QProcess::splitCommand` skips blanks between words, including leading and trailing ones, and gives an empty list for an empty string.

The order of splitting and appending matters. The output path comes from a temporary directory, and on some machines that directory may have a blank in its name. If the path were part of the string, `splitCommand` would cut it in two. So only the arguments are split, and the path is added afterwards as a finished list element, as it is today. I will put a comment there, because it is tempting to fold everything into one string later.

For the "with header" row, the present list holds `--records`, `2000`, `--seed`, `11`, `--flagged` and `0.25`, and the process gets these six followed by `-o` and the path. In the new form the row holds `--records 2000 --seed 11 --flagged 0.25`. Splitting that gives the same six strings in the same order, and `-o` and the path follow as before. The expected 2001 records, the header and the fraction 0.25 stay as they are.

The fixture comparison joins two pieces, so it needs a separator. With `encoding` set to `--encoding cp1252`, the joined string splits into the eight fixture words plus two more, which is what adding the two lists gives now. With an empty `encoding`, the joined string ends in a blank after `30`, and splitting still gives just the eight fixture words. The "utf-8" row therefore still adds no arguments, and its comment remains true.

The refusal rows need the same care, since they must fail for the reason their names give. `--records -1` splits into `--records` and `-1`, because a minus sign means nothing special to `splitCommand`. The other four rows are also one option and one plain value each. Double quotes are what `splitCommand` treats specially, and none of the arguments has any. An argument with a blank in it could still be written later by quoting it.

One visible difference is that the fixture comparison now writes to `gen.csv` instead of `out.csv`. The comparison is of contents only, and the generator probably does not use the file name for anything but opening it; if it did put the name in its output, the byte comparison would show it at once. `init` makes a new temporary directory before each test function and data row, so sharing one name does not let one run see the file of another.

No new case is needed, because the existing ones already pin this down. The byte comparison fails if any fixture argument is lost, reordered into the wrong pair or misread, and the record counts 2001, 300 and 1 depend on `--records` and `--no-header` arriving intact. The expected exit code 2 still differs from the -1 that `generate` returns when the process does not finish normally, so that return stays untouched.

@@ -19,8 +19,7 @@
 
 // The arguments behind both committed fixtures. Changing a value here, or the way the generator
 // uses it, means the fixtures must be made again, as they are compared byte for byte.
-const QStringList fixtureArguments{u"--records"_s, u"40"_s,  u"--seed"_s,        u"5"_s,
-                                   u"--flagged"_s, u"0.2"_s, u"--story-words"_s, u"30"_s};
+const QString fixtureArguments = u"--records 40 --seed 5 --flagged 0.2 --story-words 30"_s;
 
 using support::readFile;
 
@@ -73,8 +72,9 @@
     void badArgumentsAreRefused();
 
 private:
-    int generate(const QStringList& arguments, const QString& file);
-    QString path(const QString& name) const { return dir_->filePath(name); }
+    int generate(const QString& arguments);
+    // The file generate has the generator write, in the test's own directory.
+    QString output() const { return dir_->filePath(u"gen.csv"_s); }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -93,12 +93,15 @@
     dir_.reset();
 }
 
+// Runs the generator with the arguments, written as on a command line, and output() as its file.
 // Returns the generator's exit code, or -1 when it could not be started, crashed or ran for more
 // than two minutes. No test expects -1, so such a failure can't pass for the expected 0 or 2.
-int TestGenerator::generate(const QStringList& arguments, const QString& file)
+int TestGenerator::generate(const QString& arguments)
 {
     QProcess gen;
-    gen.start(QStringLiteral(QUIRLANE_GEN_COLLECTION), arguments + QStringList{u"-o"_s, file});
+    // The path is added after the splitting, so a blank in it does not cut it in two.
+    gen.start(QStringLiteral(QUIRLANE_GEN_COLLECTION),
+              QProcess::splitCommand(arguments) + QStringList{u"-o"_s, output()});
     if (!gen.waitForFinished(120'000) || gen.exitStatus() != QProcess::NormalExit)
         return -1;
     return gen.exitCode();
@@ -107,23 +110,22 @@
 void TestGenerator::sameArgumentsGiveTheCommittedBytes_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QStringList>("encoding");
+    QTest::addColumn<QString>("encoding");
     // UTF-8 is what the generator writes when no encoding is given, so this row adds no arguments.
-    QTest::newRow("utf-8") << u"data/collection-utf8.csv"_s << QStringList{};
-    QTest::newRow("windows-1252") << u"data/collection-cp1252.csv"_s
-                                  << QStringList{u"--encoding"_s, u"cp1252"_s};
+    QTest::newRow("utf-8") << u"data/collection-utf8.csv"_s << QString();
+    QTest::newRow("windows-1252") << u"data/collection-cp1252.csv"_s << u"--encoding cp1252"_s;
 }
 
 void TestGenerator::sameArgumentsGiveTheCommittedBytes()
 {
     QFETCH(QString, fixture);
-    QFETCH(QStringList, encoding);
+    QFETCH(QString, encoding);
     const QString committed = QFINDTESTDATA(fixture);
     // QFINDTESTDATA gives an empty string when the file is not found. Stopping here names the
     // missing fixture instead of comparing against nothing.
     QVERIFY2(!committed.isEmpty(), qPrintable(fixture));
-    QCOMPARE(generate(fixtureArguments + encoding, path(u"out.csv"_s)), 0);
-    QCOMPARE(readFile(path(u"out.csv"_s)), readFile(committed));
+    QCOMPARE(generate(fixtureArguments + u' ' + encoding), 0);
+    QCOMPARE(readFile(output()), readFile(committed));
 }
 
 void TestGenerator::windows1252HoldsTheSameRecords()
@@ -148,29 +150,27 @@
 
 void TestGenerator::recordsAreOnesTheProgramWrites_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("arguments");
     // The count read back includes the header record: 2000 entries give 2001, none give 1, and 300
     // without a header stay 300.
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("header");
     QTest::addColumn<double>("flagged");
-    QTest::newRow("with header") << QStringList{u"--records"_s, u"2000"_s,      u"--seed"_s,
-                                                u"11"_s,        u"--flagged"_s, u"0.25"_s}
-                                 << 2001 << true << 0.25;
+    QTest::newRow("with header")
+        << u"--records 2000 --seed 11 --flagged 0.25"_s << 2001 << true << 0.25;
     QTest::newRow("without header, long stories")
-        << QStringList{u"--records"_s, u"300"_s, u"--no-header"_s, u"--story-words"_s, u"2000"_s}
-        << 300 << false << 0.0;
-    QTest::newRow("no entries") << QStringList{u"--records"_s, u"0"_s} << 1 << true << 0.0;
+        << u"--records 300 --no-header --story-words 2000"_s << 300 << false << 0.0;
+    QTest::newRow("no entries") << u"--records 0"_s << 1 << true << 0.0;
 }
 
 void TestGenerator::recordsAreOnesTheProgramWrites()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, arguments);
     QFETCH(int, records);
     QFETCH(bool, header);
     QFETCH(double, flagged);
-    QCOMPARE(generate(arguments, path(u"gen.csv"_s)), 0);
-    const Read read = readExchangeFile(path(u"gen.csv"_s));
+    QCOMPARE(generate(arguments), 0);
+    const Read read = readExchangeFile(output());
     QCOMPARE(read.records.size(), records);
     // The first issue ends the test with its line and field. Field name and reason are filled in
     // by one arg call, so a percent sign in the name is not taken for a placeholder.
@@ -206,20 +206,20 @@
 
 void TestGenerator::badArgumentsAreRefused_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("negative count") << QStringList{u"--records"_s, u"-1"_s};
-    QTest::newRow("not a number") << QStringList{u"--seed"_s, u"x"_s};
-    QTest::newRow("fraction above one") << QStringList{u"--flagged"_s, u"1.5"_s};
-    QTest::newRow("unknown encoding") << QStringList{u"--encoding"_s, u"latin9"_s};
-    QTest::newRow("unknown option") << QStringList{u"--colour"_s, u"red"_s};
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("negative count") << u"--records -1"_s;
+    QTest::newRow("not a number") << u"--seed x"_s;
+    QTest::newRow("fraction above one") << u"--flagged 1.5"_s;
+    QTest::newRow("unknown encoding") << u"--encoding latin9"_s;
+    QTest::newRow("unknown option") << u"--colour red"_s;
 }
 
 void TestGenerator::badArgumentsAreRefused()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, arguments);
     // Exit code 2 is the refusal. It differs from 0 for a file written and from the -1 that
     // generate returns for a crash.
-    QCOMPARE(generate(arguments, path(u"gen.csv"_s)), 2);
+    QCOMPARE(generate(arguments), 2);
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
